The layout tests check each rule mostly with inputs far from its limit. A tab stop at the wrong place, a page that breaks one row early, or a printable area that does not start at the paper's corner would go unnoticed. Tables are measured only where the headings are wider than the data, and nothing checks how a right-aligned column is drawn. Please cover tab stops, pages filled exactly, offset page boxes, wide data, blank first cells, wide titles, font fitting to the pixel and cell placement, so that regressions in printed output show up here.

The weakness is easiest to see in the tab cases of the wrap table. The case called "tab to the next stop of 80 pixels" wraps "a\tb" at 100 pixels and expects one piece. With a stop at 80 the line is 90 pixels wide and fits. If a tab counted as one ordinary character of 10 pixels, the line would be 30 pixels wide and would still fit, so the case does not hold the stop where its title says it is.

The neighbouring case does not help either. "abc\tdefghijk" is 160 pixels wide with a proper stop and 120 with a 10 pixel tab, and both exceed 100, so the break comes out the same. I therefore put the limit right at the letter after the tab. "a\tb" has to stay whole at 90 and split into "a" and "b" at 89. With a 10 pixel tab the line would stay whole at 89, and the new case would fail.

One stop alone does not show that stops repeat. "abcdefghi\tj" has 90 pixels before the tab, so the tab runs to 160 and the final letter ends at 170. Widths of 170 and 169 give one piece and two pieces respectively. I start from 90 rather than exactly 80 because a tab that begins on a stop is a separate question, and I do not want this case to depend on it.

The double ampersand has a similar gap. "A&&BCD" at 50 pixels shows five characters and fits, but it would also fit if the pair counted as nothing. At 40 pixels the pair has to take its 10 pixels, so the pieces are "A&&BC" and "D". A pair without width would leave the line whole there.

For the plain pager, the contract in its header says that a wrapped line moves to the next page when it does not fit the rest of the current one. The interesting input is the line that only just fits. A box 50 pixels high with 10 pixel lines and no page number has five rows. Two short lines followed by a line of three pieces fill it exactly, so all five texts belong on page 1 and the following line opens page 2. A comparison that is off by one would move the wrapped line early, and the page count taken right after it would show that. The same test also states that no page is open before the first line, because an empty job should not produce a sheet.

The page box deserves a test of its own, since margins normally move it away from the corner. With left 15 and right 115 the usable width is 100. "aaaaa bbbbb" is 110 pixels wide, so it must wrap, yet it would stay on one row if the code mistook the right edge for the width. With top 30 and page numbers on, the text starts two rows down at 50, in line with the existing check that finds it at 20 for a box starting at 0, and the second piece follows at 60.

In the table measuring test, the sample text has headings that beat the data in every column. "Druck" with its digit is 60 against 65 for "Name", for example, so a measuring pass that ignored the data rows could still produce those widths. I add a table whose second heading, "Menge", gets (50 + 10) * 13 / 10 = 78, while a data field of ten digits gets 100 + 10 = 110. The widths must be 39 and 110, and the table 149 wide.

The same table also settles alignment, because the rule in the header concerns the first data field that is not blank. Its first row has only blanks in the second column, the next row starts that field with blanks, and the last row starts it with a digit. The column must come out right-aligned. Letting the blank field decide by default, or letting the last row win, would give left. I write the blank cell with real trailing blanks, so that the case does not also depend on how column detection treats lines that end early.

The title has its own rule: the table is as wide as its columns or 12/10 of the title, whichever is larger. "Messwerte der Anlage" is 20 characters, so 200 pixels become 240, while the two one-letter columns come to only 52. Next to that I check the title text directly, with blanks at both ends, a tab in the middle, and a line one character over kMaxFieldChars.

Font fitting already has a loop over several available widths, and I keep it as it is. I add a second loop with a table width of 250, because the scaled widths are then whole numbers and rounding plays no part. The largest height gives a digit of 27 and a width of 675, so 683 available pixels must choose -81 and 682 must fall to -79. At the other end the digit is 10 and the width 250, so 258 still gives -31 and 257 gives 0.

For the table pager I want to know that measured widths and alignments reach the canvas. Two rows on a page without header flags are enough. The amount cell must be drawn with Align::right, start one first-column width to the right of the name cell, and leave the gap free at its own right edge. The second row must lie one row height below the first. I compare differences between boxes and not absolute positions, because the space the rule takes under the column names is not what this test is about.

Both existing table tests repeat the same steps of opening a source, reading the window, detecting columns and measuring. Three more tests would copy them again, so a small function in the anonymous namespace does this and returns the columns together with the metrics. A structured binding keeps the names cols and t in the existing tests, so their checks read as before, including the assertion on the column count. A fixture class would be the alternative, but each test needs a different text, so a plain function suits better. It passes FixedMeasure::kCharWidth as the digit width, which is the same 10 that those tests use now.

None of this asks for different behaviour from the print code. The expected values follow from the contracts in its headers and from the fixed character widths. I leave out two points that those contracts do not settle: how many rows an empty plain line takes, and how leading blanks in a right-aligned cell are drawn. If one of the new cases fails when it is run, the wording of the matching contract is the first thing to compare against the code.

@@ -13,6 +13,22 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// A table text's columns and its measures with the fixed widths.
+struct MeasuredTable {
+  Columns cols;
+  TableMetrics metrics;
+};
+
+MeasuredTable read_table(const std::string& text) {
+  TextSource src(text);
+  LineReader reader(src);
+  FixedMeasure m;
+  MeasuredTable out;
+  out.cols = detect_columns(read_window(reader));
+  out.metrics = measure_table(reader, out.cols, m, FixedMeasure::kCharWidth);
+  return out;
+}
 
 Texts wrap(const std::string& line, int width) {
   FixedMeasure m;
@@ -38,8 +54,13 @@
       {"a word wider than the line breaks by characters", "abcdefghijk", 40, {"abcd", "efgh", "ijk"}},
       {"tab to the next stop of 80 pixels", "a\tb", 100, {"a\tb"}},
       {"tab past the width breaks", "abc\tdefghijk", 100, {"abc", "defghijk"}},
+      {"letter after the first stop, exact fit", "a\tb", 90, {"a\tb"}},
+      {"letter after the first stop, one pixel short", "a\tb", 89, {"a", "b"}},
+      {"letter after the second stop, exact fit", "abcdefghi\tj", 170, {"abcdefghi\tj"}},
+      {"letter after the second stop, one pixel short", "abcdefghi\tj", 169, {"abcdefghi", "j"}},
       {"prefix pair counts as its letter", "A&BCDE", 50, {"A&BCDE"}},
       {"double ampersand is one character", "A&&BCD", 50, {"A&&BCD"}},
+      {"double ampersand takes a character's width", "A&&BCD", 40, {"A&&BC", "D"}},
       {"prefix pair is not split", "ab&cd", 30, {"ab&c", "d"}},
       {"blank line: nothing", " \t \r", 100, {}},
       {"code page letters are text", "\xE4", 100, {"\xE4"}},
@@ -66,6 +87,33 @@
   EXPECT_EQ(canvas.texts[1].box.top, 20);  // one empty line under the number
 }
 
+TEST(PlainPager, LineThatFillsThePageStays) {
+  FixedMeasure m;
+  RecordingCanvas canvas;
+  PlainPager pager(canvas, m, PageBox{0, 100, 0, 50}, 10, false);  // 5 rows a page
+  EXPECT_FALSE(pager.page_open());
+  pager.print_line("one");
+  EXPECT_TRUE(pager.page_open());
+  pager.print_line("two");
+  pager.print_line("aaaaaaaaa bbbbbbbbb ccccccccc");  // the 3 rows left
+  EXPECT_EQ(canvas.pages, 1);
+  pager.print_line("next");
+  EXPECT_EQ(canvas.page_texts(1), Texts({"one", "two", "aaaaaaaaa", "bbbbbbbbb", "ccccccccc"}));
+  EXPECT_EQ(canvas.page_texts(2), Texts{"next"});
+}
+
+TEST(PlainPager, BoxAwayFromTheCorner) {
+  FixedMeasure m;
+  RecordingCanvas canvas;
+  PlainPager pager(canvas, m, PageBox{15, 115, 30, 130}, 10, true);
+  // 110 pixels: more than the box is wide, less than its right edge.
+  pager.print_line("aaaaa bbbbb");
+  ASSERT_EQ(canvas.page_texts(1), Texts({"- 1 -", "aaaaa", "bbbbb"}));
+  EXPECT_EQ(canvas.texts[1].box.left, 15);
+  EXPECT_EQ(canvas.texts[1].box.top, 50);
+  EXPECT_EQ(canvas.texts[2].box.top, 60);
+}
+
 TEST(PlainPager, LineTallerThanAPage) {
   const PageBox box{0, 40, 0, 50};  // 4 characters a row, 5 rows a page
   FixedMeasure m;
@@ -82,13 +130,9 @@
 }
 
 TEST(Table, MeasuresAlignsAndFits) {
-  TextSource src("Messwerte\n\nName   Wert  Einheit\nDruck   12.5 bar\nT      180   C\n");
-  LineReader reader(src);
-  Columns cols = detect_columns(read_window(reader));
+  const auto [cols, t] = read_table("Messwerte\n\nName   Wert  Einheit\nDruck   12.5 bar\nT      180   C\n");
   ASSERT_EQ(cols.count, 3);
-  FixedMeasure m;
-  const int d = 10;
-  TableMetrics t = measure_table(reader, cols, m, d);
+  const int d = FixedMeasure::kCharWidth;
   EXPECT_EQ(t.title, "Messwerte");
   // header: ("Name" 40 + 10) * 13 / 10 = 65; "Wert" (50 + 10) * 1.3 = 78 (W is wide);
   // "Einheit" (70 + 10) * 1.3 = 104;
@@ -103,15 +147,32 @@
   auto digit = [](int h) { return -h / 3; };
   for (auto [avail, want] : {std::pair{100, 0}, {300, -35}, {500, -59}, {700, -81}, {2000, -81}})
     EXPECT_EQ(fit_table_height(247, d, avail, digit), want) << avail;
+  // To the pixel: 250 * 27 / 10 = 675 for -81, 250 * 10 / 10 = 250 for -31, plus 8.
+  for (auto [avail, want] : {std::pair{683, -81}, {682, -79}, {258, -31}, {257, 0}})
+    EXPECT_EQ(fit_table_height(250, d, avail, digit), want) << avail;
+}
+
+TEST(Table, DataDecidesWidthAndAlignment) {
+  // The second column's first field is blank; the next one, indented, decides.
+  const auto [cols, t] = read_table("T\n\nNr  Menge\n1        \n2      1234\n22  1234567890\n");
+  ASSERT_EQ(cols.count, 2);
+  // "Nr" (20 + 10) * 1.3 = 39; "Menge" 78, but its widest field 100 + 10.
+  EXPECT_EQ(t.widths, (std::vector<int>{39, 110}));
+  EXPECT_EQ(t.align, (std::vector<Align>{Align::left, Align::right}));
+  EXPECT_EQ(t.table_width, 149);
+}
+
+TEST(Table, TitleWiderThanTheColumns) {
+  EXPECT_EQ(table_title("  Messwerte\tder Anlage  "), "Messwerte der Anlage");
+  EXPECT_EQ(table_title(std::string(kMaxFieldChars + 1, 'x')), std::string(kMaxFieldChars, 'x'));
+  const auto [cols, t] = read_table("Messwerte der Anlage\n\nA   B\n1   2\n");
+  ASSERT_EQ(cols.count, 2);
+  EXPECT_EQ(t.table_width, 240);  // 200 * 12 / 10; the columns take 52
 }
 
 TEST(TablePager, HeaderOnEveryPage) {
-  TextSource src("T\n\nA   B\n1   2\n3   4\n5   6\n7   8\n");
-  LineReader reader(src);
-  Columns cols = detect_columns(read_window(reader));
-  ASSERT_EQ(cols.count, 2);
-  FixedMeasure m;
-  TableMetrics t = measure_table(reader, cols, m, 10);
+  const auto [cols, t] = read_table("T\n\nA   B\n1   2\n3   4\n5   6\n7   8\n");
+  ASSERT_EQ(cols.count, 2);
   TablePage page;
   page.box = {0, 400, 0, 60};  // 6 rows: header 2, column names 1, data 3
   page.row_height = 10;
@@ -142,3 +203,23 @@
   EXPECT_EQ(plain_header.page_texts(1), Texts({"A", "B", "1", "2"}));
   EXPECT_EQ(plain_header.texts[0].box.top, 0);
 }
+
+TEST(TablePager, CellsFollowTheirColumns) {
+  const auto [cols, t] = read_table("T\n\nNr  Menge\n2      1234\n22  1234567890\n");
+  ASSERT_EQ(cols.count, 2);
+  TablePage page;
+  page.box = {0, 400, 0, 100};
+  page.row_height = 10;
+  page.gap = 5;
+  RecordingCanvas canvas;
+  TablePager pager(canvas, cols, t, page);
+  for (const char* l : {"22  1234567890", "33  5678"}) pager.print_line(l);
+  ASSERT_EQ(canvas.page_texts(1), Texts({"Nr", "Menge", "22", "1234567890", "33", "5678"}));
+  const Drawn& number = canvas.texts[2];
+  const Drawn& amount = canvas.texts[3];
+  EXPECT_EQ(number.align, Align::left);
+  EXPECT_EQ(amount.align, Align::right);
+  EXPECT_EQ(amount.box.left - number.box.left, t.widths[0]);
+  EXPECT_EQ(amount.box.right - amount.box.left, t.widths[1] - page.gap);
+  EXPECT_EQ(canvas.texts[4].box.top - number.box.top, page.row_height);
+}
